Some spotting tests check that a unit is not seen without first making sure that it could be. The smoke test never starts from units in sight, the hill test ignores what the moving unit itself sees, and the mode 3 test never has a target already in view. The border test does not turn the unit it moves to the edge, so facing alone might explain the result. An update that fails to take sight away could slip through. Make these cases prove that smoke, hill, border and update mode cause the result, keeping today's checks.

The weakness is in what the negative checks can prove. In the smoke test, smoke 6 goes on two hexes, `UpdateUnitSpotting(0, 1, 0)` runs, and both `gLosList[0][1]` and `gLosList[1][0]` are expected to be 0. Nothing before that puts either entry at 1, and the fixture most likely leaves the matrix cleared. An update that writes 1 when a unit is seen but never writes 0 when sight is lost would therefore pass.

The hill test is better, because it sets `gLosList[0][1]` to 1 and expects the update to clear it. That covers only how unit 0 sees the mover, unit 1. The header describes the update as recomputing who sees a unit and also what it sees, so the mover's own entry, `gLosList[1][0]`, deserves the same treatment. I set both entries to 1 and expect both to be 0 once the mover has been updated behind the hill of height 20.

For smoke I prefer to earn the starting state rather than write it into the matrix. The first update runs in the open and must give 1 both ways; only then does the smoke arrive. The smoke adds up to 12 against a budget of 11. Take an update that never clears an entry: under the present lines the matrix goes from 0 to 0 and the test passes, while under the new lines it goes from 1 and stays at 1, so the test fails. A correct update gives 1, then 0. I also expect `gLoc[0].hidden` to return to 1, since unit 0 is the one being updated and its only opponent has lost it. The last step, with smoke 6 left on one hex, still expects unit 0 to see unit 1.

The border test has a different problem. It sets `gLoc[1].x` to 0 and updates, but it does not turn unit 1. The set-up probably has that unit facing towards lower x, which at the edge means looking off the map, away from unit 0. Facing affects the spotting value, so a 0 there may say nothing about the border. I leave that test as it is and put a separate one before it, because turning the units inside it would disturb its later steps.

The new border case is a matched pair. Unit 1 stands at x 0 with bearing 0 and unit 0 at x 3 with bearing 180, so they face each other along the row at a distance of three hexes. Unit 1 must see nothing and unit 0 must stay hidden. Then both move one hex further in, to x 1 and x 4, and each must see the other. Distance and facing are identical, so only the border can explain the difference. Running the blind position first means that the result does not depend on an old entry being cleared. At the edge I check only what the border unit sees, since the separate border test keeps its check on the opposite direction.

The mode 3 test claims in its name that such an update never hides, yet it shows this only for the updated unit's own flag. Its target starts hidden and is expected to be hidden, which cannot reveal an unwanted hide. I put unit 1 in view, repeat the mode 3 update behind the same hill, and expect `gLosList[0][1]` to be 0 while `gLoc[1].hidden` stays 0.

That still needs a contrast, because a position where nothing would ever be hidden proves little. So I set `gLosList[1][0]` to 1 and run a mode 1 update of unit 0 from the same hexes, expecting that entry to be 0 and `gLoc[0].hidden` to be 1. This mirrors the hill test with the roles swapped. I make no claim about whether mode 1 hides unit 1 there, since neither the header nor these checks settle it.

All the present expectations stay, and no production code has to change. I considered simply filling the matrix with 1 before each negative check, but that would not settle the facing question, and it would assume that entries for units on the edge are rewritten. Plain `EXPECT_EQ` is enough for the starting states too: if the open position fails, the later failures are still worth reading.

@@ -63,9 +63,10 @@
 TEST_F(Spotting, HillHidesAMoverAndItReappears) {
     TestHex(7, 10).height = 20;
     gLoc[1].hidden = 0; // seen earlier in the turn
-    gLosList[0][1] = 1;
+    gLosList[0][1] = gLosList[1][0] = 1;
     UpdateUnitSpotting(1, 1, 0);
     EXPECT_EQ(gLosList[0][1], 0);
+    EXPECT_EQ(gLosList[1][0], 0); // the mover loses sight as well
     EXPECT_EQ(gLoc[1].hidden, 1);
     gLoc[1].y = 13; // steps out from behind the hill
     UpdateUnitSpotting(1, 1, 0);
@@ -74,14 +75,38 @@
 }
 
 TEST_F(Spotting, SmokeSpendsTheBudget) {
+    // In sight of each other first, so that the smoke has something to take away.
+    UpdateUnitSpotting(0, 1, 0);
+    EXPECT_EQ(gLosList[0][1], 1);
+    EXPECT_EQ(gLosList[1][0], 1);
+    EXPECT_EQ(gLoc[0].hidden, 0);
     TestHex(6, 10).smoke = 6;
     TestHex(7, 10).smoke = 6; // 12 against visibility + 1 = 11
     UpdateUnitSpotting(0, 1, 0);
     EXPECT_EQ(gLosList[0][1], 0);
     EXPECT_EQ(gLosList[1][0], 0);
+    EXPECT_EQ(gLoc[0].hidden, 1); // its only observer lost it
     TestHex(7, 10).smoke = 0;
     UpdateUnitSpotting(0, 1, 0);
     EXPECT_EQ(gLosList[0][1], 1);
+}
+
+// Two units face each other along a row, three hexes apart: on the border unit 1 sees nothing;
+// with both one hex further in, and all else the same, it sees unit 0.
+TEST_F(Spotting, TheBorderBlindsAUnitThatFacesItsTarget) {
+    gUnit[0].hullAngle = gUnit[0].turretAngle = 180;
+    gUnit[1].hullAngle = gUnit[1].turretAngle = 0;
+    gLoc[0].x = 3;
+    gLoc[1].x = 0;
+    UpdateUnitSpotting(0, 1, 0);
+    EXPECT_EQ(gLosList[1][0], 0);
+    EXPECT_EQ(gLoc[0].hidden, 1);
+    gLoc[0].x = 4;
+    gLoc[1].x = 1;
+    UpdateUnitSpotting(0, 1, 0);
+    EXPECT_EQ(gLosList[0][1], 1);
+    EXPECT_EQ(gLosList[1][0], 1);
+    EXPECT_EQ(gLoc[0].hidden, 0);
 }
 
 TEST_F(Spotting, BorderAndOffMapUnitsAreBlind) {
@@ -122,6 +147,16 @@
     EXPECT_EQ(gLoc[0].hidden, 0); // its own flag untouched
     EXPECT_EQ(gLosList[0][1], 0);
     EXPECT_EQ(gLoc[1].hidden, 1);
+    // A target already in view stays in view, although the hill blocks the line to it.
+    gLoc[1].hidden = 0;
+    UpdateUnitSpotting(0, 3, 0);
+    EXPECT_EQ(gLosList[0][1], 0);
+    EXPECT_EQ(gLoc[1].hidden, 0);
+    // From the same hexes a mode 1 update does hide the unit it is made for.
+    gLosList[1][0] = 1;
+    UpdateUnitSpotting(0, 1, 0);
+    EXPECT_EQ(gLosList[1][0], 0);
+    EXPECT_EQ(gLoc[0].hidden, 1);
 }
 
 TEST_F(Spotting, NestedUpdateDoesNothing) {
